The benchmarks that work through a file in the temp folder, for the text base and the statistics, ignore whether the file was written and whether anything came back from it. When a save fails, they still print a time, measured on a missing or old file, and it can look comfortably under target. Such a run should show up as an error instead of a timing.

Three benchmarks depend on a file in the temp folder, and none of them looks at the outcome. TempFile calls platform::SaveFileAtomically, drops its bool and returns the path regardless. BM_SaveAndLoadStatistics1000 and BM_LoadStatistics1000 drop the result of SaveFile in the same way. Both functions return false on failure and do not throw, so nothing stops the benchmark. The load that follows is just as quiet: a missing text base yields the built-in slot definitions and no persons, and a missing statistics file yields no records.

Suppose the temp folder is full and bench_Sol040_load.Rnd does not exist yet. Today SaveFile returns false, each round loads 0 records, and the benchmark prints a very small time as if it had read the whole file. With the result checked, the benchmark stops before its loop with an error. As a second case, suppose the file is cut to 389,999 bytes between the save and the load. A record takes 390 bytes and a partial last one is ignored, so 999 records come back. Today that is timed as normal, whereas comparing 999 with the 1000 records in the source turns it into an error.

I use state.SkipWithError because it marks just the affected benchmark and lets the rest of the program run, which an exception or an abort would not. Before the loop I return after it, and inside the loop I break, since a range-based loop over the state has to be left explicitly. TempFile has no state to report to, so it returns an empty string on failure and BM_LoadTextbase5000Lines tests for that. The path is static, so a failed write is remembered for later calls in the same process, which is acceptable because the benchmark cannot run without its file anyway.

Checking the save alone is not enough, because the file can still be unreadable or incomplete when it is loaded. Checking the load alone is not enough either: the file names are fixed, so a file from an earlier run may still be there, and a failed save would then time old content that loads perfectly well. For the statistics I compare record counts rather than rely on what LoadFile returns, because a missing file is not treated as a read failure there. LoadTextbase returns nothing, so an empty Persons() is the sign that the file did not arrive. That detects a missing or unreadable file, not one that is merely shorter than expected.

The load checks sit inside the timed loops, because tb and loaded live for a single round. Each is a size comparison next to a whole file load, so its cost should be negligible, and pausing the timer around it would probably disturb the figures more. BM_LoadStatistics1000 now keeps its source records in a variable so that it has a count to compare with, and that is built before timing starts. To confirm the behaviour, one can point the temp folder at a directory that is not writable and check that all three benchmarks report an error, then check that a normal run still prints times.

@@ -45,9 +45,10 @@
   return text;
 }
 
+// The path of the file written, empty when it could not be saved.
 std::string TempFile(const std::string& name, const std::string& content) {
   const auto p = std::filesystem::temp_directory_path() / name;
-  platform::SaveFileAtomically(p, content);
+  if (!platform::SaveFileAtomically(p, content)) return {};
   return p.string();
 }
 
@@ -55,9 +56,18 @@
   // Static, so the file is written once, on the first call and before the timed loop; each round
   // then times a fresh TextBase loading it.
   static const std::string path = TempFile("bench_textbase_5000.ini", MakeTextbase(5000));
+  if (path.empty()) {
+    state.SkipWithError("cannot save the text base file");
+    return;
+  }
   for (auto _ : state) {
     pellora::TextBase tb;
     tb.LoadTextbase(path);
+    // A missing or unreadable file gives no persons.
+    if (tb.Persons().empty()) {
+      state.SkipWithError("cannot load the text base file");
+      break;
+    }
     benchmark::DoNotOptimize(tb.Persons().data());
   }
 }
@@ -96,9 +106,16 @@
   const pellora::Statistics source = ThousandRecords();
   for (auto _ : state) {
     // Saving is inside the loop, so each round times one save and one load of the same file.
-    source.SaveFile(path);
+    if (!source.SaveFile(path)) {
+      state.SkipWithError("cannot save the statistics file");
+      break;
+    }
     pellora::Statistics loaded;
     loaded.LoadFile(path);
+    if (loaded.Records().size() != source.Records().size()) {
+      state.SkipWithError("the statistics file did not load completely");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.Records().data());
   }
 }
@@ -106,11 +123,19 @@
 
 void BM_LoadStatistics1000(benchmark::State& state) {
   const auto path = (std::filesystem::temp_directory_path() / "bench_Sol040_load.Rnd").string();
+  const pellora::Statistics source = ThousandRecords();
   // Written once before the loop, so only loading is timed here.
-  ThousandRecords().SaveFile(path);
+  if (!source.SaveFile(path)) {
+    state.SkipWithError("cannot save the statistics file");
+    return;
+  }
   for (auto _ : state) {
     pellora::Statistics loaded;
     loaded.LoadFile(path);
+    if (loaded.Records().size() != source.Records().size()) {
+      state.SkipWithError("the statistics file did not load completely");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.Records().data());
   }
 }
